The `logged` helper in the stopped-formula tests misreads captured standard error in two cases. When a line has no time stamp, such as the second line of a message with a line break, the helper loses that line or returns other text in its place. When the last line does not end in a line break, the helper never returns. A failing test would then show misleading text or hang. Lines without a stamp and an unfinished last line should come back as they were written, stamped lines should read as today, and a test should pin this down.

The helper captures standard error while `f` runs and then walks the text line by line. For each line it looks up two positions, `end` for the next line break and `text` for the next `"] "`, and it copies what lies between them. Both searches start at `at` and run to the end of the whole capture, and neither result is checked. The loop is therefore right only if each line has a stamp and ends in a line break.

The first assumption does not hold for this logger. Its header says that a line is `[HH:MM:SS.mmm] message` and that the message's own line breaks are kept, so a message with two lines puts one stamp on the first line and none on the second. Take the capture `[12:34:56.789] first`, then `second`, then `[12:34:56.790] third`, each ended by a line break. For the second line, `text` is found in the third line, past `end`, so the count `end - text - 1` wraps to a huge number. The present loop returns `first`, `third`, `third`: the second line is lost and the third comes twice.

Without the third line the result is odd in another way. The search for `"] "` gives `npos`, `text + 2` wraps to 1, and the count works out at 27 in this 28-character capture. The helper returns `first`, followed by the whole capture again from its second character, which begins `12:34:56.789] first`. Anyone comparing that with an expected warning would look for the fault in the logger and not in the helper.

The second assumption fails worse. For the capture `[12:34:56.789] cut` with no line break, `end` is `npos`, the copy yields `cut`, and then `at = end + 1` wraps to 0. The loop starts over and appends `cut` again without end, until memory runs out. Text written to standard error by something other than the logger could easily look like that, and a test that hangs says far less than one that fails with the stray text in its message.

I want the parsing to work on one line at a time, so that a search cannot reach into the next line. I put it in a function of its own, `without_stamps`, which takes the captured text and gives back the text without stamps. It takes the view up to and including the line break, or the rest of the text when there is none, and removes exactly that much from the front. Every pass consumes at least one character, so the loop ends. `logged` keeps the capture and the verbosity handling and only passes the text on.

Checking `text` against `end` inside the present loop would stop the wrapping, but it would still cut a line such as `c[1] d` after its bracket, although that line has no stamp. I therefore recognise a stamp by its place: the line starts with `[` and its first `"] "` is at index 13, because the logger's stamp is always 12 characters. An unstamped line that happens to have brackets in exactly those places would still be cut. Checking the digits and colons as well seems more than a test helper needs. Asserting that each line has a stamp is the other option, but it would reject multi-line messages, which the logger allows.

Ordinary stamped lines read as before: the 15 characters of the stamp go, and the message and its line break stay. The existing expectations are compared against the result of `logged`, so they should hold unchanged, since the warnings are probably all single stamped lines. The new code names `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on others bringing them in.

A separate function also lets a test use fixed captures, since real stamps change with the clock. The cases should cover two stamped lines, an unstamped line between stamped ones, brackets inside messages and inside an unstamped line, and an unfinished last line with and without a stamp. One more check should go through `logged` with a two-line `api::log_info` message, so that the assumed format is tied to what the logger really writes. The expected result there is `first` and `second`, each on its own line.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plugin-api/log.hpp"
 
 namespace cli::pipeline {
 namespace {
+
+// Captured log text without the time stamps. A stamp is known by its place,
+// "[HH:MM:SS.mmm] " at the start of a line; a line without one (a further
+// line of a message) is kept whole, and so is a last line without its break.
+std::string without_stamps(std::string_view err) {
+  constexpr std::size_t kStampEnd = 13;  // the index of the stamp's "] "
+  std::string out;
+  while (!err.empty()) {
+    const std::size_t end = err.find('\n');
+    std::string_view line = err.substr(0, end == std::string_view::npos ? end : end + 1);
+    err.remove_prefix(line.size());
+    if (line.front() == '[' && line.find("] ") == kStampEnd) line.remove_prefix(kStampEnd + 2);
+    out += line;
+  }
+  return out;
+}
 
 // What a call logs, without the time stamps.
 template <class F>
@@ -17,14 +35,7 @@
   f();
   std::string err = ::testing::internal::GetCapturedStderr();
   api::set_verbosity(api::kSummary);
-  std::string out;
-  for (std::size_t at = 0; at < err.size();) {
-    const std::size_t end = err.find('\n', at);
-    const std::size_t text = err.find("] ", at);
-    out += err.substr(text + 2, end - text - 1);
-    at = end + 1;
-  }
-  return out;
+  return without_stamps(err);
 }
 
 // The metrics a language's per-value budget stopped: the first five named
@@ -98,5 +109,24 @@
             "more\n");
 }
 
+// How the tests above read the log: only stamps are cut, and a line without
+// a stamp or without its line break comes back as it was written.
+TEST(StoppedFormulaWarnings, TheLogIsReadWithoutLosingUnstampedLines) {
+  const struct {
+    std::string err;
+    std::string text;
+  } cases[] = {
+      {"[12:34:56.789] first\n[12:34:56.790] second\n", "first\nsecond\n"},
+      {"[12:34:56.789] first\nsecond\n[12:34:56.790] third\n", "first\nsecond\nthird\n"},
+      {"[12:34:56.789] a[0] b\nc[1] d\n", "a[0] b\nc[1] d\n"},
+      {"[12:34:56.789] cut", "cut"},
+      {"bare", "bare"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_stamps(c.err), c.text);
+  }
+  EXPECT_EQ(logged([] { api::log_info("first\nsecond"); }), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace cli::pipeline
